The driver look-up on macOS only sees USB interfaces that are in the registry's "IOUSB" plane, and it only learns a driver's name when the interface node itself carries a "CFBundleIdentifier". If a device's interfaces are attached to it in the service plane alone, or the identifier sits on the driver attached to the interface, the look-up gets no driver name. Please make a device's child list include those interfaces too, without duplicates, and let an interface without its own bundle identifier report that of its attached driver. Nodes other than devices should keep listing the same children.

The driver look-up finds a device in the registry tree, goes through the nodes returned by `children()`, and asks each one for `kUsbBundleIdentifierKey`. The interface contract says that the interfaces are below the device and that their "CFBundleIdentifier" names the bound driver. So two things must hold for the look-up to succeed: the interface has to be listed, and it has to answer for its driver.

At present neither is guaranteed. `children()` calls `IORegistryEntryGetChildIterator` once, with `kIOUSBPlane`, and wraps what it yields. An interface that is attached to its device only in the service plane never appears. Likewise, `stringProperty()` takes its value from `copyProperty(key)`, which reads `m_entry` and no other node. If the identifier is a property of the driver object below the interface, the result is `false`.

Both cases probably occur on systems with the newer USB stack, where device nodes have the class "IOUSBHostDevice". There the "IOUSB" plane probably holds little more than the devices, while the interfaces and their drivers hang in the service plane. The exact layout on each macOS release still has to be checked on real hardware, so I want code that works whichever plane an interface is in and does not test the system version.

Two changes are therefore needed, and one without the other would be incomplete. Listing the interfaces alone could still give nodes without an identifier, and reading the driver's identifier alone does not help when the interface is never listed. Both need the children of a node in a chosen plane, so I move the iterator handling into a small function, `childrenInPlane()`, which returns owned `IoObject` references. References that a caller does not keep, such as those to children that are no interfaces, are then released when the vector goes away.

In `children()` the entries from the "IOUSB" plane come first, in the same order as now. Only if `className()` equals `kUsbDeviceClassName` does the function go on to the service plane. The restriction matters because the look-up also descends through nodes that are not devices, and it has no use for extra service plane nodes there. The root and any controller keep exactly the children they have now, and so does any hub that is reported under another class name.

A device's service plane children are not all interfaces, since drivers and user clients can be attached to the device as well. I therefore accept only nodes that conform to "IOUSBHostInterface" or "IOUSBInterface". `IOObjectConformsTo` suits this better than comparing names, because it also accepts subclasses. To avoid duplicates I skip an interface for which `IORegistryEntryInPlane` says that it is in the "IOUSB" plane, because such an interface is already reachable there. That is simpler than comparing every service plane child with every entry collected so far.

For the identifier, the node's own property stays first. Only when the property is absent, the key is `kUsbBundleIdentifierKey` and the node is an interface does `stringProperty()` turn to the drivers attached below it in the service plane. The first one that has the property supplies the value. I do not extend this to other keys, because a vendor or product string found on a driver would not describe the interface. I also leave `numberProperty()` without any such fallback: it still reads its own node, and only the way it calls `copyProperty()` changes, since that function now takes the entry to read.

Take a device with one interface that is in the service plane only, whose driver has "CFBundleIdentifier" set to "org.example.driver" while the interface itself has none. Today `children()` returns an empty vector for the device, so there is nothing to ask. With the change it returns one entry, and `stringProperty()` on that entry copies "org.example.driver" into the value and returns `true`. If no driver is attached, the interface is still listed, but the string request returns `false`, which is the right answer for an unbound interface.

Now take a device whose single interface is in both planes and has its own identifier, "org.example.own". Today the device yields one entry and that entry reports "org.example.own". With the change, the service plane pass meets the same interface again and skips it, so there is still one entry. Its own property is found first, so the driver is never consulted. An identifier that exists on the interface but is not a string also gives `false` as before, because the fallback applies only to a missing property.

Failures stay quiet, as they are now. If the iterator for either plane cannot be made, `childrenInPlane()` returns an empty vector, so an unreadable service plane costs only the additional interfaces and leaves the "IOUSB" children intact. An interface that has no place in the "IOUSB" plane should simply yield no children there. Its name is a separate matter: as far as I know, `IORegistryEntryGetNameInPlane` falls back to the entry's default name in that case, but this is worth confirming on a device. The comment at the top, which speaks only of the "IOUSB" plane, has to mention the service plane as well.

This code reads the live registry, so a portable unit test cannot cover it. A check on a Mac with a device attached should pin down three things: the device lists each of its interfaces exactly once, an interface with a bound driver reports a bundle identifier, and a node that is not reported as a device has the same children as before. It should also look at an interface with more than one object attached, because the first one that has an identifier supplies the name, and that should be the driver one expects.

@@ -1,5 +1,6 @@
-// The registry seen through its "IOUSB" plane, for the driver look-up. Entries are read live;
-// each holds one registry reference.
+// The registry seen through its "IOUSB" plane, for the driver look-up. A device's interfaces
+// that are missing from that plane, and the drivers attached to interfaces, are read from the
+// service plane. Entries are read live; each holds one registry reference.
 #include "platform/macos/usb_macos.h"
 
 #include <IOKit/IOKitKeys.h>
@@ -13,6 +14,25 @@
 namespace platform {
 
 namespace {
+
+// The children of `entry` in `plane`, in registry order; none when they cannot be read.
+std::vector<IoObject> childrenInPlane(io_registry_entry_t entry, const char* plane)
+{
+    std::vector<IoObject> entries;
+    io_iterator_t iterator = IO_OBJECT_NULL;
+    if (IORegistryEntryGetChildIterator(entry, plane, &iterator) != KERN_SUCCESS)
+        return entries;
+    const IoObject owned(iterator);
+    while (const io_registry_entry_t child = IOIteratorNext(iterator))
+        entries.push_back(IoObject(child));
+    return entries;
+}
+
+// Whether `entry` is a USB interface node, of the newer or the older USB stack.
+bool isInterface(io_registry_entry_t entry)
+{
+    return IOObjectConformsTo(entry, "IOUSBHostInterface") || IOObjectConformsTo(entry, "IOUSBInterface");
+}
 
 class MacRegistryEntry final : public UsbRegistryEntry {
 public:
@@ -47,13 +67,16 @@
 
     bool numberProperty(const std::string& key, std::int64_t& value) override
     {
-        const CfRef<CFTypeRef> property = copyProperty(key);
+        const CfRef<CFTypeRef> property = copyProperty(m_entry.get(), key);
         return cfNumberValue(property.get(), value);
     }
 
     bool stringProperty(const std::string& key, std::string& value) override
     {
-        const CfRef<CFTypeRef> property = copyProperty(key);
+        CfRef<CFTypeRef> property = copyProperty(m_entry.get(), key);
+        // An interface need not name its driver itself; the attached driver then does.
+        if (!property && key == kUsbBundleIdentifierKey)
+            property = copyDriverProperty(key);
         if (!property || CFGetTypeID(property.get()) != CFStringGetTypeID())
             return false;
         const CFStringRef text = static_cast<CFStringRef>(property.get());
@@ -71,22 +94,40 @@
     std::vector<std::shared_ptr<UsbRegistryEntry>> children() override
     {
         std::vector<std::shared_ptr<UsbRegistryEntry>> entries;
-        io_iterator_t iterator = IO_OBJECT_NULL;
-        if (IORegistryEntryGetChildIterator(m_entry.get(), kIOUSBPlane, &iterator) != KERN_SUCCESS)
+        for (IoObject& child : childrenInPlane(m_entry.get(), kIOUSBPlane))
+            entries.push_back(std::make_shared<MacRegistryEntry>(child.release()));
+        if (className() != kUsbDeviceClassName)
             return entries;
-        const IoObject owned(iterator);
-        while (const io_registry_entry_t child = IOIteratorNext(iterator))
-            entries.push_back(std::make_shared<MacRegistryEntry>(child));
+        // A device's interfaces may be attached to it in the service plane only. Those that are
+        // in the "IOUSB" plane too are left to the loop above.
+        for (IoObject& child : childrenInPlane(m_entry.get(), kIOServicePlane)) {
+            if (isInterface(child.get()) && !IORegistryEntryInPlane(child.get(), kIOUSBPlane))
+                entries.push_back(std::make_shared<MacRegistryEntry>(child.release()));
+        }
         return entries;
     }
 
 private:
-    CfRef<CFTypeRef> copyProperty(const std::string& key)
+    // The property of the first driver attached to this interface that has it; null when there
+    // is none or this node is not an interface.
+    CfRef<CFTypeRef> copyDriverProperty(const std::string& key)
+    {
+        if (!isInterface(m_entry.get()))
+            return CfRef<CFTypeRef>();
+        for (const IoObject& driver : childrenInPlane(m_entry.get(), kIOServicePlane)) {
+            CfRef<CFTypeRef> property = copyProperty(driver.get(), key);
+            if (property)
+                return property;
+        }
+        return CfRef<CFTypeRef>();
+    }
+
+    static CfRef<CFTypeRef> copyProperty(io_registry_entry_t entry, const std::string& key)
     {
         const CfRef<CFStringRef> name = cfString(key);
         if (!name)
             return CfRef<CFTypeRef>();
-        return CfRef<CFTypeRef>(IORegistryEntryCreateCFProperty(m_entry.get(), name.get(), kCFAllocatorDefault, 0));
+        return CfRef<CFTypeRef>(IORegistryEntryCreateCFProperty(entry, name.get(), kCFAllocatorDefault, 0));
     }
 
     const IoObject m_entry;
